The instrument editor's painting tests check too little of the output monitor and the sampler waveform. The monitor's right bar is only ever seen silent. The waveform is painted with one region, nothing is expected after END, and the playback position is never compared with a stopped sampler. A bar that never fills, or a highlight that runs past END, would go unnoticed.

Cover both bars at each level, several regions with the waveform on both sides of them, and the position line with and without playback. Page coordinates that several tests depend on should be stated once, and temporary sample files should be cleaned up even when a test stops early.

The tests in question paint the whole editor at 1120 x 720 and read pixels back. That suits a painting test, but some of them cover only part of what they name, and they repeat the same bare coordinates. I want to close the coverage gaps first, and to name the coordinates because the new checks would otherwise repeat them yet again.

The output monitor is the clearest gap. Each present case sets the telemetry to the case's level on the left and -100 dB on the right. The left bar is measured at its start, near its end and just past its end, while the right bar gets a single check that the pixel three columns in has the empty colour. If the right bar were never filled at all, every present expectation would still hold.

The remedy is to run the same cases once for each side and keep the other side at -100 dB. I considered giving both sides different levels at once, which would cover more with fewer paints. However, the present expectations only establish the bar colours while the other side is silent, so a mixed case would assume that each bar picks its colour independently. One side at a time needs only the assumption that the two bars are drawn alike, and it still catches a swap of the channels.

Take -18 dB as an example. Today the left row, y 21, must be mint at x 1026 and 1062 and empty at x 1065, and the right row, y 37, must be empty at x 1026. Those expectations stay for the left side. With the sides exchanged, row 37 must be mint at 1026 and 1062 and empty at 1065, while row 21 must be empty at 1026.

I also want a level between -20 and -60 dB, because the present cases leave that stretch unmeasured. The lengths already expected, 55, 41 and 39 columns at -3, -18 and -20 dB, fit a bar of about 58 columns spread over 60 dB. At -40 dB that gives about 19.3 columns, so I expect 19. The checks then fall on x 1040, which must be filled, and x 1043, which must be empty. Both leave room for the fractional end of the bar. Blue is the natural colour there, since -20 dB is already blue.

The sampler waveform has a similar gap. The present test paints the region 0.25 to 0.75, counts mint pixels inside it, and checks that the part before START has no mint but is still drawn dimmed. It then looks at the two handles. It expects nothing of the waveform after END, so a highlight that ran from START to the end of the sample would pass as long as the END handle stood in the right column.

I therefore want the same pair of checks, no mint and enough dimmed pixels, on both sides of the region. I also want two more regions, 0.25 to 0.5 and 0.5 to 0.75, so that each handle is seen in more than one place. For the middle half, START stays at x 291 and END at x 829, and the new band after END covers x 849 to 1048. For the third quarter START moves to x 560, and a handle that ignored the state would fail.

The choice of quarters is deliberate. The wave area is 1076 columns wide, and a quarter of that is exactly 269, so each handle stands on a whole column and single-pixel checks do not depend on antialiasing. Quarters also leave room for 200 columns, with a margin of 20, before, inside and after the region. A region starting at 0.1 would put its mint into the band before START, and the count of zero would fail for the wrong reason.

The playback position needs a different check. Today one pixel at x 560, ten rows below the top of the wave area, must have a brightness above 0.85. Mint itself, 0xff8be8bd, has a brightness of about 0.91, so that condition alone cannot tell the position line from the highlighted waveform if the waveform reaches that row. I keep the condition and add a comparison: the same region is painted with the position at 0.5 and at -1, which the telemetry documents as nothing playing, and more than half of the line's column must differ between the two images.

I limit that comparison to the one column. Requiring the rest of the page to be identical would be tempting, but the message loop runs while the thumbnail loads, so any animated part of the page could probably be in a different phase in the two paintings. The column is what the check is about, and half its height is a margin that a full-height line should clear easily.

Both sampler tests need a sample file and an editor that has finished reading it. The present test creates a folder, writes the sine and deletes the folder in its last statement, and the ASSERT_TRUE on the thumbnail returns before reaching that statement if the wait fails. Ownership by an object whose destructor deletes the folder covers the early return too. A painting function on that object can build a fresh host and editor for each region. ASSERT_TRUE cannot be used in a function that returns an image, so a failed wait gives an invalid image, and the tests assert its validity before reading any pixel.

I prefer a fresh editor per region to changing the host's track under one editor. The latter would make these checks depend on how often the editor polls its state, which is a separate subject from what the waveform paints. The cost is one thumbnail read per painting of a two-second file.

The coordinates come next. The wave area is written as (22, 159, 1076, 184) in two tests, and a third repeats 22 and 1076 when it works out the handles. The filter curve's bounds appear once as 305, 537 and 276 in loops and again as separate constants. I want one group of named rectangles, plus two small functions that turn a frequency or a sample fraction into a column. The values must come out the same: 1000 Hz still uses the same logarithm over 232 columns, and the scope's loops still run from x 879 to 965 and y 8 to 49. Reading the positions from the editor's own layout getters would be shorter, but a layout error would then move the expectation along with the painting.

What these tests pin down is therefore a full set of measurements for each bar, the waveform's highlight ending at both handles, and a position line that goes away when playback stops. The present thresholds stay as they are: 2000 mint pixels inside the region, none outside it, 500 dimmed ones, and a tolerance of 40 on the handles. The captions test and the test without a sample keep their conditions and only take their coordinates from the shared names.

@@ -21,6 +21,31 @@
 const juce::Colour orange (0xffff7048);
 const juce::Colour violet (0xff7a57ff);
 
+// Where the parts of the pages lie at 1120 x 720, written out here so that a layout that moves
+// them is noticed.
+const juce::Rectangle<int> oscillatorDiagram (21, 126, 248, 150);
+const juce::Rectangle<int> filterDiagram (297, 112, 248, 164);
+const juce::Rectangle<int> filterCurve (305, 112, 232, 164);   // 20 Hz at its left, 20 kHz at its right
+const juce::Rectangle<int> lfoDiagram (849, 126, 250, 150);
+const juce::Rectangle<int> scopeArea (879, 8, 87, 42);
+const juce::Rectangle<int> waveArea (22, 159, 1076, 184);    // in the sampler's display at (12, 125)
+const juce::Rectangle<int> captionRow (12, 139, 1096, 17);   // START and END, above the wave area
+
+// The output monitor's level bars: their first column and a row inside each.
+constexpr int meterLeft = 1023, leftMeterY = 21, rightMeterY = 37;
+
+// The column of a frequency in the filter's curve.
+int filterColumn (double hz)
+{
+    return filterCurve.getX() + juce::roundToInt (filterCurve.getWidth() * std::log (hz / 20.0) / std::log (1000.0));
+}
+
+// The column of a fraction of the sample in the wave area.
+int waveColumn (double ratio)
+{
+    return waveArea.getX() + juce::roundToInt (waveArea.getWidth() * ratio);
+}
+
 
 
 
@@ -38,6 +63,42 @@
     editor->timerCallback();   // takes the telemetry
     return paintToImage (*editor);
 }
+
+// A two-second stereo sine in a temporary folder of its own, deleted with this object however the
+// test ends.
+class SineSample
+{
+public:
+    SineSample()
+    {
+        folder.createDirectory();
+        writeSineWav (file, 2.0, 44100.0, 2);
+    }
+
+    ~SineSample() { folder.deleteRecursively(); }
+
+    // The sampler page with this sample, its region and its playback position (-1: nothing plays),
+    // painted by a new editor. The image is invalid when the thumbnail was not read in time.
+    juce::Image paintRegion (double start, double end, double position) const
+    {
+        InstrumentTestHost host (true);
+        host.track.samplerSource = file;
+        host.track.sampler.startRatio = start;
+        host.track.sampler.endRatio = end;
+        host.telemetry = { -12.0, -12.0, position };
+        auto editor = host.makeEditor();
+        if (! waitForThumbnail (*editor))
+            return {};
+        editor->timerCallback();
+        return paintToImage (*editor);
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile ("instrument-painting");
+    const juce::File file = folder.getChildFile ("grave.wav");
+
+    JUCE_DECLARE_NON_COPYABLE (SineSample)
+};
 
 TEST (InstrumentEditorPainting, SynthesiserFrameCardsAndDiagrams)
 {
@@ -60,10 +121,10 @@
     EXPECT_TRUE (colourNear (image, 26, 110, diagramColour));
 
     // The saw preview in mint, the filter curve in blue, the envelope filled in orange, the LFO in violet.
-    EXPECT_GT (countPixels (image, { 21, 126, 248, 150 }, near (mint)), 200);
-    EXPECT_GT (countPixels (image, { 297, 112, 248, 164 }, near (blue, 40)), 200);
+    EXPECT_GT (countPixels (image, oscillatorDiagram, near (mint)), 200);
+    EXPECT_GT (countPixels (image, filterDiagram, near (blue, 40)), 200);
     EXPECT_TRUE (colourNear (image, 697, 260, diagramColour.overlaidWith (orange.withAlpha (0.16f)), 6));   // inside the envelope
-    EXPECT_GT (countPixels (image, { 849, 126, 250, 150 }, near (violet, 40)), 200);
+    EXPECT_GT (countPixels (image, lfoDiagram, near (violet, 40)), 200);
 
     // The knobs: the cutoff's spot in blue, the level's in mint.
     const auto cutoff = knobOf (*host.makeEditor(), "instrument-synth-cutoff").getBounds();
@@ -78,8 +139,8 @@
         host.track.synth.resonance = 0.0;
         const auto image = paintWith (host);
         // The first column from the left where the curve has fallen below the diagram's middle.
-        for (int x = 305; x < 537; ++x)
-            for (int y = 200; y < 276; ++y)
+        for (int x = filterCurve.getX(); x < filterCurve.getRight(); ++x)
+            for (int y = filterCurve.getCentreY() + 6; y < filterCurve.getBottom(); ++y)
                 if (near (blue, 40) (image.getPixelAt (x, y)))
                     return x;
         return -1;
@@ -88,13 +149,13 @@
     EXPECT_GT (high - low, 100);
 }
 
-// The FILTER diagram at 1120 x 720 draws its curve in (305, 112, 232, 164). Resonance lifts a peak
-// at the cutoff above the passband, 0.32 of the height at full resonance, with no dip before it.
+// Resonance lifts a peak of the FILTER diagram's curve at the cutoff above the passband, 0.32 of
+// the height at full resonance, with no dip before it.
 TEST (InstrumentEditorPainting, FilterCurvePeaksAtTheCutoffWithTheResonance)
 {
-    constexpr int left = 305, width = 232, bottom = 276, height = 164;
+    const int left = filterCurve.getX(), bottom = filterCurve.getBottom(), height = filterCurve.getHeight();
     constexpr double cutoff = 1000.0;
-    const int cutoffColumn = left + juce::roundToInt (width * std::log (cutoff / 20.0) / std::log (1000.0));
+    const int cutoffColumn = filterColumn (cutoff);
 
     for (const double resonance : { 0.0, 0.5, 1.0 })
     {
@@ -108,7 +169,7 @@
         std::vector<int> top;
         for (int x = left + 2; x < cutoffColumn + 30; ++x)
         {
-            int y = 112 - 8;
+            int y = filterCurve.getY() - 8;
             while (y < bottom + 4 && ! near (blue, 40) (image.getPixelAt (x, y)))
                 ++y;
             top.push_back (y);
@@ -136,23 +197,30 @@
         int filled;
         juce::Colour colour;
     };
-    const Case cases[] { { -3.0, 55, orange }, { -18.0, 41, mint }, { -20.0, 39, blue }, { -60.0, 0, blue } };
-    const int barX = 870 + 153;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.dB);
-        InstrumentTestHost host;
-        host.telemetry = { c.dB, -100.0, -1.0 };
-        const auto image = paintWith (host);
-        const auto empty = diagramColour.overlaidWith (juce::Colours::white.withAlpha (0.08f));
-        if (c.filled > 0)
+    const Case cases[] { { -3.0, 55, orange }, { -18.0, 41, mint }, { -20.0, 39, blue }, { -40.0, 19, blue }, { -60.0, 0, blue } };
+    const auto empty = diagramColour.overlaidWith (juce::Colours::white.withAlpha (0.08f));
+
+    // One side sounds at a time, so that neither bar can show the other's level.
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        const int soundingY = left ? leftMeterY : rightMeterY;
+        const int silentY = left ? rightMeterY : leftMeterY;
+
+        for (const auto& c : cases)
         {
-            EXPECT_TRUE (colourNear (image, barX + 3, 8 + 8 + 5, c.colour));
-            EXPECT_TRUE (colourNear (image, barX + c.filled - 2, 8 + 8 + 5, c.colour));
+            SCOPED_TRACE (c.dB);
+            InstrumentTestHost host;
+            host.telemetry = { left ? c.dB : -100.0, left ? -100.0 : c.dB, -1.0 };
+            const auto image = paintWith (host);
+            if (c.filled > 0)
+            {
+                EXPECT_TRUE (colourNear (image, meterLeft + 3, soundingY, c.colour));
+                EXPECT_TRUE (colourNear (image, meterLeft + c.filled - 2, soundingY, c.colour));
+            }
+            EXPECT_TRUE (colourNear (image, meterLeft + c.filled + 1, soundingY, empty));
+            EXPECT_TRUE (colourNear (image, meterLeft + 3, silentY, empty));
         }
-        EXPECT_TRUE (colourNear (image, barX + c.filled + 1, 8 + 8 + 5, empty));
-        EXPECT_TRUE (colourNear (image, barX + 3, 8 + 24 + 5, empty));   // the right side is silent
     }
 }
 
@@ -163,8 +231,8 @@
         host.telemetry = { dB, dB, -1.0 };
         const auto image = paintWith (host);
         int top = 1000, bottom = -1;
-        for (int y = 8; y < 50; ++y)
-            for (int x = 870 + 9; x < 870 + 96; ++x)
+        for (int y = scopeArea.getY(); y < scopeArea.getBottom(); ++y)
+            for (int x = scopeArea.getX(); x < scopeArea.getRight(); ++x)
                 if (near (blue, 60) (image.getPixelAt (x, y)))
                 {
                     top = juce::jmin (top, y);
@@ -178,35 +246,53 @@
 
 TEST (InstrumentEditorPainting, SamplerWaveformFromAFile)
 {
-    const auto folder = juce::File::createTempFile ("instrument-painting");
-    folder.createDirectory();
-    const auto sample = folder.getChildFile ("grave.wav");
-    writeSineWav (sample, 2.0, 44100.0, 2);
-
-    InstrumentTestHost host (true);
-    host.track.samplerSource = sample;
-    host.track.sampler.startRatio = 0.25;
-    host.track.sampler.endRatio = 0.75;
-    host.telemetry = { -12.0, -12.0, 0.5 };
-    auto editor = host.makeEditor();
-    ASSERT_TRUE (waitForThumbnail (*editor));
-    editor->timerCallback();
-    const auto image = paintToImage (*editor);
-
-    // The display sits at (12, 125), its wave area 1076 x 184 from (22, 159).
-    const juce::Rectangle<int> wave (22, 159, 1076, 184);
-    const int sx = wave.getX() + 269, ex = wave.getX() + 807;
-    EXPECT_GT (countPixels (image, { sx + 20, wave.getY(), 200, wave.getHeight() }, near (mint, 40)), 2000);   // the region
-    EXPECT_EQ (countPixels (image, { wave.getX() + 20, wave.getY(), 200, wave.getHeight() }, near (mint, 40)), 0);   // before it
-    EXPECT_GT (countPixels (image, { wave.getX() + 20, wave.getY(), 200, wave.getHeight() }, [] (juce::Colour c) { return c.getBrightness() > 0.1f; }), 500);   // dimmed, not gone
-    EXPECT_TRUE (colourNear (image, sx, wave.getY() + 40, orange, 40));   // START handle
-    EXPECT_TRUE (colourNear (image, ex, wave.getY() + 40, violet, 40));   // END handle
-    EXPECT_GT (image.getPixelAt (wave.getX() + 538, wave.getY() + 10).getBrightness(), 0.85f);   // the playback position
-
-    // Mint accent for the sampler page.
-    EXPECT_TRUE (colourNear (image, 300, 56, mint));
-
-    folder.deleteRecursively();
+    struct Case
+    {
+        const char* name;
+        double start, end;
+    };
+    // Quarters of the sample fall on whole columns, and leave room for a band of 200 columns
+    // before, inside and after the region.
+    const Case cases[] = { { "the middle half", 0.25, 0.75 }, { "the second quarter", 0.25, 0.5 },
+                           { "the third quarter", 0.5, 0.75 } };
+    const auto band = [] (int x) { return juce::Rectangle<int> (x, waveArea.getY(), 200, waveArea.getHeight()); };
+    const auto drawn = [] (juce::Colour c) { return c.getBrightness() > 0.1f; };
+    const SineSample sine;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = sine.paintRegion (c.start, c.end, -1.0);
+        ASSERT_TRUE (image.isValid()) << "the thumbnail was not read";
+
+        const int sx = waveColumn (c.start), ex = waveColumn (c.end);
+        EXPECT_GT (countPixels (image, band (sx + 20), near (mint, 40)), 2000) << "the region";
+        for (const int outside : { waveArea.getX() + 20, ex + 20 })
+        {
+            SCOPED_TRACE (outside);
+            EXPECT_EQ (countPixels (image, band (outside), near (mint, 40)), 0);
+            EXPECT_GT (countPixels (image, band (outside), drawn), 500) << "dimmed, not gone";
+        }
+        EXPECT_TRUE (colourNear (image, sx, waveArea.getY() + 40, orange, 40));   // START handle
+        EXPECT_TRUE (colourNear (image, ex, waveArea.getY() + 40, violet, 40));   // END handle
+
+        // Mint accent for the sampler page.
+        EXPECT_TRUE (colourNear (image, 300, 56, mint));
+    }
+}
+
+// The highlighted waveform is nearly as bright as the position line, so the line is also told
+// from the same page with nothing playing.
+TEST (InstrumentEditorPainting, PlaybackPositionShowsOnlyWhilePlaying)
+{
+    const SineSample sine;
+    const auto playing = sine.paintRegion (0.25, 0.75, 0.5);
+    const auto stopped = sine.paintRegion (0.25, 0.75, -1.0);
+    ASSERT_TRUE (playing.isValid() && stopped.isValid()) << "the thumbnail was not read";
+
+    const juce::Rectangle<int> line (waveColumn (0.5), waveArea.getY(), 1, waveArea.getHeight());
+    EXPECT_GT (playing.getPixelAt (line.getX(), line.getY() + 10).getBrightness(), 0.85f);
+    EXPECT_GT (differingPixels (playing, stopped, line), line.getHeight() / 2);
 }
 
 // The START and END captions stay whole, apart and beside their handles however close the handles
@@ -221,11 +307,9 @@
     const Case cases[] = { { "far apart", 0.25, 0.75 }, { "close", 0.5, 0.52 }, { "at the left edge", 0.0, 0.01 },
                            { "at the right edge", 0.99, 1.0 } };
 
-    // The caption row above the wave area (display at (12, 125), wave from (22, 159)).
-    const juce::Rectangle<int> captionRow (12, 139, 1096, 17);
     const auto isOrange = [] (juce::Colour c) { return c.getRed() > 110 && c.getRed() > c.getBlue() + 50; };
     const auto isViolet = [] (juce::Colour c) { return c.getBlue() > 110 && c.getBlue() > c.getRed() + 30; };
-    const auto columns = [&captionRow] (const juce::Image& image, const std::function<bool (juce::Colour)>& is) {
+    const auto columns = [] (const juce::Image& image, const std::function<bool (juce::Colour)>& is) {
         juce::Range<int> found;
         for (int x = captionRow.getX(); x < captionRow.getRight(); ++x)
             if (countPixels (image, { x, captionRow.getY(), 1, captionRow.getHeight() }, is) > 0)
@@ -242,7 +326,7 @@
         const auto image = paintWith (host);
 
         const auto start = columns (image, isOrange), end = columns (image, isViolet);
-        const int sx = 22 + juce::roundToInt (1076 * c.start), ex = 22 + juce::roundToInt (1076 * c.end);
+        const int sx = waveColumn (c.start), ex = waveColumn (c.end);
         ASSERT_GT (start.getLength(), 20);   // "START" whole
         ASSERT_GT (end.getLength(), 12);     // "END" whole
         EXPECT_LT (start.getEnd(), end.getStart());
@@ -259,9 +343,8 @@
     InstrumentTestHost host (true);
     auto editor = host.makeEditor();
     const auto oneShot = paintToImage (*editor);
-    const juce::Rectangle<int> wave (22, 159, 1076, 184);
     const auto text = [] (juce::Colour c) { return c.getBrightness() > 0.45f && c.getSaturation() < 0.2f; };
-    EXPECT_GT (countPixels (oneShot, wave.withSizeKeepingCentre (300, 30), text), 30);   // "AUCUN ÉCHANTILLON"
+    EXPECT_GT (countPixels (oneShot, waveArea.withSizeKeepingCentre (300, 30), text), 30);   // "AUCUN ÉCHANTILLON"
 
     const auto release = knobOf (*editor, "instrument-sampler-release").getBounds().withTrimmedBottom (19);
     host.track.sampler.mode = 1;
